A host font file passed to AddFontResource does not behave as an added font. If it carries a face name that the alias table also lists, the stand-in family is still used. After RemoveFontResource it still gets matched until the session ends, and removing it can take the count of another file with the same base name. A font is also passed over when the requested face is only its second family name. Please make host files provide their faces while they are added and not afterwards, remove exactly the file named, and accept any family name a font carries.

AddFontResource takes two sorts of file today. The suite's own names, such as OVDIGIT.FON, are only counted, because their faces come from the alias table anyway. Any other regular file that FreeType can open goes to FcConfigAppFontAddFile and is counted under the path as given. The caller then expects the faces in that file to be usable, and three places prevent this.

The first is in Realize. It calls AliasOf before FindFont, and when an alias exists the family asked of fontconfig is alias->family. Suppose a host file that carries the family "Helv" has been added, and a LOGFONT asks for "Helv" with lfWeight 400. Under the present lines family becomes "Liberation Sans", fontconfig finds it, the comparison succeeds, and the added file is never considered. The call to AddFontResource reported success, yet for that name it had no effect.

The second is in RemoveFontResource, whose own comment says that a host file stays known to fontconfig and only the count goes. A face that has no alias therefore keeps resolving to a file that the program has taken back. If the file is deleted from disk after that, fontconfig can still answer with its path, and opening it fails, so Realize returns null where a fallback family would have served.

The third is the removal key. The loop tries the upper-case base name first and the path as given second. With both "FOO.TTF" and "/a/FOO.TTF" added, removing "/a/FOO.TTF" finds the key "FOO.TTF" and decrements that one. While removal only touches a counter this does little harm, but once removal really withdraws a file it would withdraw the wrong one. It has to be settled together with the second problem.

For the lookup order I want one function that makes the whole decision, so I move it out of Realize into ResolveFace. It first asks whether an added file carries the face name. If so, it runs the ordinary FindFont with that name and the weight asked for, and accepts the answer when the font really has the name. Otherwise the alias table, the name itself and the fallback by pitch follow in the order they have now.

I considered matching only inside the application font set, which fontconfig can also do. That would be worse for a family of which only the regular file was added while a bold one is installed, because the bold request would be confined to the regular file. Searching all the fonts by the face name lets fontconfig choose the best weight and slant among everything with that name. The application set is only used to decide whether the alias should step aside.

In the "Helv" example the new lines give this: IsAddedFace("Helv") is true, FindFont is asked for "Helv" at 400, and match.file is a font with that name, normally the added one. The weight stays at 400. The same holds for "System": its alias forces FW_BOLD because the stand-in needs it, but an added file with that name is a real font, so a request for 400 stays at 400. When no added file has the name, the alias still sets the weight as before.

The name comparison needs care. Realize compares only match.family, which is the first family name fontconfig reports, whereas a font can have several, for instance a broad family and a narrower one for a light cut. If the added-face check looked at every name and the later check at the first one only, a request by the second name would skip its alias and then be rejected. So CarriesFamily walks all the names, and FindFont stores its result in match.named. This also means that an installed font asked for by its second name is accepted instead of being replaced by the pitch fallback, which is a visible change but the right one. match.family still holds the first name.

Fontconfig offers no call that withdraws a single application font. FcConfigAppFontClear drops the entire set, so RemoveHostFile clears it and gives the remaining files back in the order in which they were added. That is why the session now has to remember the file list. The cost is a rescan of those files at each final removal, which is acceptable for a call made this rarely.

Clearing the set raises a threading question that did not matter as much when files were only ever appended. A lookup on another thread could be walking the patterns that the clear destroys. FontconfigSession therefore gets a mutex, and FindFont, IsAddedFace, AddHostFile and RemoveHostFile each hold it for their whole body. AddFontResource and RemoveFontResource take it while they hold the resource mutex, but nothing takes the two in the opposite order, so they cannot deadlock. FindFont copies its strings before it returns, so no pointer into fontconfig outlives the lock.

Counting changes slightly too. At present each repeated AddFontResource call hands the same path to fontconfig again. Now only the first one does, and later calls raise the count, while the file is still probed each time and the face count is returned as before. The file leaves fontconfig when the count reaches 0, so two additions need two removals. KeyOf produces the key for both functions: the upper-case base name for a file in kFontFiles, and the path as given for a host file. Removing "/a/FOO.TTF" then touches only that entry, and returns FALSE if that spelling was never added.

A few edge cases follow from this. A remaining file that has vanished from disk simply fails to be added again during the rebuild, so its face goes to the alias or the fallback instead of to a path that can't be opened. A font that is already realized has its FreeType face open and does not depend on the fontconfig set, so removal affects later lookups only. The callers keep the realized font with its object, which fits this. The music face still tries RealizeMusic first, and only reaches ResolveFace when that does not succeed.

One assumption still has to be checked: that no other part of the program puts its own files into fontconfig's application set, because the clear would drop those as well. I think it is unlikely, since AddFontResource is the natural entry point for that, but a search for FcConfigAppFontAddFile will settle it. Other direct users of fontconfig, if there are any, would also sit outside the new mutex.

Tests should pin down the order and the lifetime. With a font file whose family matches an alias, Realize should return that file while it is added and the stand-in after the last removal. Adding it twice and removing it once should leave it available. With two files of the same base name, one given by its upper-case bare name and one by its full path, removing the second should leave the first matched. A request by a font's second family name should return that font, and with nothing added the aliases, including the bold weight of "System", should give the results they give now.

@@ -1,11 +1,11 @@
 /*
  * Turns a LOGFONT into a FreeType face with Windows-style metrics and serves one-bit glyph masks
- * for byte character codes. Realize tries the music font for the music face, otherwise maps the
- * name through the alias table, asks fontconfig for a file, and falls back to a family picked by
- * pitch when the answer is a different family. It then sets the size, derives the metrics and
- * fills the glyph cache that GlyphOf keeps under the font's mutex. AddFontResource and
- * RemoveFontResource count added font files; host files are also given to fontconfig, where
- * FindFont can match them.
+ * for byte character codes. Realize tries the music font for the music face and otherwise leaves
+ * the name to ResolveFace: an added host file that carries it comes first, then the alias table,
+ * then the name itself as fontconfig knows it, and last a family picked by pitch. Realize then sets
+ * the size, derives the metrics and fills the glyph cache that GlyphOf keeps under the font's
+ * mutex. AddFontResource and RemoveFontResource count added font files; host files are known to
+ * fontconfig, where FindFont can match them, for as long as their count lasts.
  */
 #include "font.h"
 
@@ -36,7 +36,8 @@
   int weight;          // a weight the face always has, 0 for the one asked
 };
 // A nonzero third column replaces the weight asked for, so "System" with lfWeight 400 is still
-// looked up and reported as FW_BOLD.
+// looked up and reported as FW_BOLD. An added host file that carries one of these names is used
+// instead of the stand-in, with the weight asked for.
 constexpr FaceAlias kAliases[] = {
     {"Helv", "Liberation Sans", 0},
     {"MS Sans Serif", "Liberation Sans", 0},
@@ -59,7 +60,7 @@
   const char* file;
   const char* face;
 };
-// AddFontResource compares these with an upper-cased base name, so the file entries must be in
+// KeyOf compares these with an upper-cased base name, so the file entries must be in
 // upper case. No such file has to exist on disk, since the face is resolved through kAliases.
 constexpr FontFile kFontFiles[] = {{"OVDIGIT.FON", "RUVirodad"}, {"OVMETER.FON", "OVMeter"}};
 
@@ -69,7 +70,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The first match wins, ignoring case. On null, Realize looks up the face name itself, or a
+// The first match wins, ignoring case. On null, ResolveFace looks up the face name itself, or a
 // fallback when that is empty.
 const FaceAlias* AliasOf(const char* face) {
   for (const FaceAlias& alias : kAliases)
@@ -91,22 +92,71 @@
   std::string family;
   int weight = FW_NORMAL;  // of the file found
   bool italic = false;
+  bool named = false;  // the font has the family asked for among its names
 };
 
 // Fontconfig's configuration lives until the session ends; it is handed back then so that
 // leak checks stay meaningful.
 struct FontconfigSession {
+  // Guards the file list and fontconfig's font sets: withdrawing a file rebuilds the set that a
+  // lookup on another thread could be walking.
+  std::mutex mutex;
+  std::vector<std::string> files;  // the added host files, in the order they were added
   ~FontconfigSession() { FcFini(); }
 };
 
 // The static is built on the first call and destroyed at exit, so this must be called before
 // fontconfig is used for the hand-back to happen.
-void UseFontconfig() { static FontconfigSession session; }
+FontconfigSession& UseFontconfig() {
+  static FontconfigSession session;
+  return session;
+}
+
+// A font may have several family names, such as a broad family and a narrower one for a light cut;
+// any of them counts, ignoring case.
+bool CarriesFamily(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  return false;
+}
+
+// Makes a host font file available to FindFont; false when fontconfig does not take it.
+bool AddHostFile(const std::string& file) {
+  FontconfigSession& session = UseFontconfig();
+  std::lock_guard lock(session.mutex);
+  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()))) return false;
+  session.files.push_back(file);
+  return true;
+}
+
+// Fontconfig can only drop its application fonts all at once, so the files that stay are given to
+// it again. One that has vanished from the disk meanwhile is no longer matched.
+void RemoveHostFile(const std::string& file) {
+  FontconfigSession& session = UseFontconfig();
+  std::lock_guard lock(session.mutex);
+  auto it = std::find(session.files.begin(), session.files.end(), file);
+  if (it == session.files.end()) return;
+  session.files.erase(it);
+  FcConfigAppFontClear(nullptr);
+  for (const std::string& kept : session.files)
+    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(kept.c_str()));
+}
+
+// Whether one of the added host files has a font of this name.
+bool IsAddedFace(const char* face) {
+  std::lock_guard lock(UseFontconfig().mutex);
+  const FcFontSet* added = FcConfigGetFonts(nullptr, FcSetApplication);
+  if (!added) return false;
+  for (int i = 0; i < added->nfont; ++i)
+    if (CarriesFamily(added->fonts[i], face)) return true;
+  return false;
+}
 
 // Fontconfig answers with its nearest font, so true means that some file was found, not that it
-// has the family asked for; the caller compares match.family. On false, match is left untouched.
+// has the family asked for; match.named tells that. On false, match is left untouched.
 bool FindFont(const char* family, int weight, bool italic, Match& match) {
-  UseFontconfig();
+  std::lock_guard lock(UseFontconfig().mutex);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200. The weight found is
@@ -137,9 +187,27 @@
     match.index = index;
     match.weight = FcWeightToOpenType(foundWeight);
     match.italic = slant != FC_SLANT_ROMAN;
+    match.named = CarriesFamily(found, family);
   }
   FcPatternDestroy(found);
   return ok;
+}
+
+// Picks the font file for a face name, and the weight the font is to have: the one asked for, or
+// the alias's own where the alias fixes it. False when fontconfig finds no file at all.
+bool ResolveFace(const LOGFONT& lf, const char* face, int& weight, Match& match) {
+  bool italic = lf.lfItalic != 0;
+  weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+  // An added file goes before the stand-in for its name. The search still covers every font, so an
+  // installed bold of the same family can serve where only the regular file was added.
+  if (face[0] && IsAddedFace(face) && FindFont(face, weight, italic, match) && match.named) return true;
+  const FaceAlias* alias = AliasOf(face);
+  if (alias && alias->weight) weight = alias->weight;
+  const char* family = alias ? alias->family : (face[0] ? face : FallbackFamily(lf.lfPitchAndFamily));
+  if (!FindFont(family, weight, italic, match)) return false;
+  // A font without the name means the one asked for is not installed. The second lookup's answer
+  // is accepted whatever its family is.
+  return match.named || FindFont(FallbackFamily(lf.lfPitchAndFamily), weight, italic, match);
 }
 
 // Fonts keep the library alive: stock fonts outlive other statics at exit.
@@ -182,9 +250,24 @@
   return name;
 }
 
+// What a font file is counted under: the upper-case base name for one of the suite's own files,
+// whatever its directory, and the path as given for a host file. Removal must therefore use the
+// same spelling for a host file, and can't hit another one that shares its base name.
+struct ResourceKey {
+  std::string name;
+  bool known;  // one of kFontFiles
+};
+
+ResourceKey KeyOf(const char* path) {
+  std::string base = BaseNameUpper(path);
+  for (const FontFile& known : kFontFiles)
+    if (base == known.file) return {base, true};
+  return {path, false};
+}
+
 struct FontResources {
   std::mutex mutex;
-  std::map<std::string, int> added;  // file name as given (upper case for the known ones), count
+  std::map<std::string, int> added;  // ResourceKey name, count
 };
 
 FontResources& Resources() {
@@ -217,19 +300,12 @@
   // A name may fill lfFaceName without a terminator; the extra zeroed byte in face supplies one.
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
   // If RealizeMusic fails, the Impl it made is replaced below and the name takes the ordinary
-  // route through the alias table.
+  // route through ResolveFace.
   if (strcasecmp(face, MUSIC_FACE) == 0 && *MusicFontFile() && font->RealizeMusic(lf, face)) return font;
-  const FaceAlias* alias = AliasOf(face);
-  int weight = alias && alias->weight ? alias->weight : (lf.lfWeight ? lf.lfWeight : FW_NORMAL);
+  int weight = FW_NORMAL;
   bool italic = lf.lfItalic != 0;
   Match match;
-  const char* family = alias ? alias->family : (face[0] ? face : FallbackFamily(lf.lfPitchAndFamily));
-  if (!FindFont(family, weight, italic, match)) return nullptr;
-  // A different family name means the one asked for is not installed. The second lookup's answer
-  // is accepted whatever its family is.
-  if (strcasecmp(match.family.c_str(), family) != 0 &&
-      !FindFont(FallbackFamily(lf.lfPitchAndFamily), weight, italic, match))
-    return nullptr;
+  if (!ResolveFace(lf, face, weight, match)) return nullptr;
 
   font->impl_ = std::make_unique<Impl>();
   Impl& impl = *font->impl_;
@@ -431,14 +507,13 @@
 int AddFontResource(LPCSTR fileName) {
   using namespace platform::gdi;
   if (!fileName) return 0;
-  std::string base = BaseNameUpper(fileName);
+  ResourceKey key = KeyOf(fileName);
   auto& resources = Resources();
   std::lock_guard lock(resources.mutex);
-  for (const FontFile& known : kFontFiles)
-    if (base == known.file) {
-      ++resources.added[base];
-      return 1;
-    }
+  if (key.known) {
+    ++resources.added[key.name];
+    return 1;
+  }
   struct stat info{};
   if (stat(fileName, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   auto library = FreeType::Get();
@@ -447,11 +522,9 @@
   if (!probe) return 0;
   int faces = static_cast<int>(probe->num_faces);
   library->Close(probe);
-  UseFontconfig();
-  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(fileName))) return 0;
-  // Counted under the path as given, so removal must use the same spelling; the known names are
-  // counted in upper case without their directory.
-  ++resources.added[fileName];
+  // Fontconfig is given the file once, however often it is added; the count does the rest.
+  if (!resources.added.count(key.name) && !AddHostFile(key.name)) return 0;
+  ++resources.added[key.name];
   return faces;
 }
 
@@ -460,14 +533,15 @@
 BOOL RemoveFontResource(LPCSTR fileName) {
   using namespace platform::gdi;
   if (!fileName) return FALSE;
+  ResourceKey key = KeyOf(fileName);
   auto& resources = Resources();
   std::lock_guard lock(resources.mutex);
-  // A host font file stays known to fontconfig for the session; only the count goes.
-  for (const std::string& key : {BaseNameUpper(fileName), std::string(fileName)}) {
-    auto it = resources.added.find(key);
-    if (it == resources.added.end()) continue;
-    if (--it->second == 0) resources.added.erase(it);
-    return TRUE;
-  }
-  return FALSE;
-}
+  auto it = resources.added.find(key.name);
+  if (it == resources.added.end()) return FALSE;
+  if (--it->second == 0) {
+    resources.added.erase(it);
+    // Later lookups miss the file; fonts already realized keep the face they have open.
+    if (!key.known) RemoveHostFile(key.name);
+  }
+  return TRUE;
+}
